A form feed in a printed text does nothing useful today. It is passed on like a letter, and what follows stays on the same page, so a report that divides itself into pages loses that division on paper.

A form feed in the head, the remark or the body should end the page, with the text behind it starting at the top of the next one. Tab columns should count afresh there. Several form feeds in a row should start one page, and a body ending in a form feed should not produce a blank last page. Texts without form feeds must print as before.

The layout knows one reason to start a page: platzFuerZeile calls m_neueSeite when m_y plus m_hoehe would exceed the page height. Nothing in the text itself can ask for a page. In zeilen, CR, LF and tab have their own branches, and any other character goes to the final else. A form feed therefore lands in the line like a letter. Setzer::zeile then measures it, may wrap around it, and hands it to drawText.

That matters because the body can be a report loaded from a file. The codepage functions map every byte to a character and back, so a form feed byte in such a file probably reaches v.koerper intact. In plain text meant for a printer, that character has exactly one meaning, namely that the page ends here. The printout is the one place in the program where that meaning should be honoured.

The first question is where the break should take effect. zeilen returns only a QStringList, and its contract is that CR LF, CR and LF end lines. Making a form feed end a line there would lose the information that a page ends as well. I therefore leave the character inside its line and let Setzer::zeile act on it, since the Setzer owns m_y and the page callback. This also covers the head and the remark, because they are set through zeile too.

The second question is how to start the page. Calling m_neueSeite directly at the form feed would repeat the failure handling and page counting that belong to platzFuerZeile. It would also start a page before anything is known to follow. Instead, I move m_y to m_seite.height(), which marks the page as full. The next call of platzFuerZeile then finds that m_y plus a positive m_hoehe is beyond the height, and it starts the page through its normal path, including the false result when that fails.

This lazy form settles several edge cases. A form feed with nothing behind it starts no page, because no line asks for room. Several form feeds in a row leave m_y at the same value, so the next line starts a single page. A form feed while m_y is 0 does nothing, because the page is still empty. A real printer would eject a blank sheet for each extra form feed, but I see no use for that here, and it wastes paper.

Inside zeile I split the text at the form feeds and run the existing wrapping loop over each piece. The wrapping rule stays as it is: a piece that is too wide breaks after the last blank that fits, unless that blank is at von, and otherwise it is cut where passt says. Because passt now sees only the piece, text behind the form feed can no longer influence how the text before it wraps.

Empty pieces need care. An empty text must still take one line, since the loop runs once for it today and setze relies on that for the gap before the body. But a line such as "\fabc" splits into an empty piece and "abc", and the empty one must not be drawn as a blank line. So an empty piece is skipped only when the split gives more than one piece. A text without a form feed is always a single piece and takes the same path as before.

Skipping empty pieces also gives the right result for a form feed alone on its line. The text "a\n\f\nb" becomes the lines "a", "\f" and "b". The middle line only marks the page as full, and "b" stands at the top of the next page, not one line below it.

Tabs are the next thing affected. zeilen pads with 8 - zeile.size() % 8 blanks, which counts from the start of the line. Text behind a form feed starts at the left edge again, so the columns must count from there. Take "a\tb\fc\td". Today the second tab sees 11 characters and adds 5 blanks after "c". With the count starting behind the form feed it sees 1 character and adds 7, so "d" stands in column 8 of the new page. I keep that start in a local variable, which fertig resets for each line.

The end of the body needs one more step. A body ending in "\f\r\n" gives a last line ending in the form feed, followed by an empty line, because zeilen also appends what follows the final line end. That empty line would ask for room, start a page and leave it blank. So, before the body is set, I remove the empty lines at its end, but only when the last non-empty line ends with a form feed. Other bodies keep their trailing empty lines, so their output and their progress counts do not change.

A full example is the body "Teil A\n\fTeil B\n\f\n". Today it gives four lines, "Teil A", "\fTeil B", "\f" and an empty one, and all four are set one under the other as long as the page has room. Afterwards the trailing empty line is gone. "Teil A" stays under the head, "Teil B" opens the next page, and the last form feed starts nothing. If the head and "Teil A" fit on the first page, seiten() is 2 instead of 1.

Two consequences are deliberate. A body that begins with a form feed leaves the head alone on the first page, because the head has already moved m_y. A remark that ends with one probably sends the rule after it to the next page, since linie should ask for room in the same way. Both follow from taking the character literally, and I prefer that to special rules for each part. I trim only the body, because nothing follows it that would make use of the page.

The public interface can stay as it is. Setzer needs no new member, because the whole state of a pending break fits in m_y, and the helper for the trailing lines can live in an unnamed namespace. The test in tst_drucker that calls zeile with "xxxxxx xxxxxx xxxxxx" contains no form feed, so it gets one piece and the same wrapping. The comments at the top of the source and in platzFuerZeile should mention the second reason for a page, since a reader would otherwise wonder why m_y jumps to the bottom.

Tests should count calls of the page callback. I would pin one page start for "a\fb", one for "a\f\fb", and none for "a\f" or for "\fa" on a fresh Setzer. A callback returning false must make zeile return false for "a\fb". For zeilen, the tab example above fixes the column count. For setze, a body ending in "\f\r\n" must not start a page after its last text, and one without form feeds must keep its final empty line.

@@ -1,7 +1,8 @@
 /*
  * Lays the printout out line by line. zeilen splits a text into lines and expands its tabs, and a
  * Setzer draws each line at a running y position on the painter. The Setzer wraps lines that are
- * too wide and calls its page callback when the next line would cross the page's bottom. setze
+ * too wide and calls its page callback when the next line would cross the page's bottom. A form
+ * feed ends the page early: zeilen leaves it in its line, and Setzer::zeile breaks there. setze
  * drives one Setzer through the head, the remark and the body in that order, calling schrift
  * before each part, since line height and ascent come from the current font. The first failed page
  * start makes every drawing call return false, and setze then stops at once.
@@ -15,15 +16,37 @@
 
 namespace ausdruck {
 
+namespace {
+
+// The form feed: it ends the page, and what stands behind it goes to the top of the next one.
+constexpr QChar kSeitenvorschub = QLatin1Char('\f');
+
+// Takes the empty lines off the end of a text whose last non-empty line ends with a form feed:
+// they would start one more page and leave it blank. Any other text keeps its empty lines.
+void ohneLeereSchlussseite(QStringList &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isEmpty())
+        --n;
+    if (n == 0 || !text.at(n - 1).endsWith(kSeitenvorschub))
+        return;
+    while (text.size() > n)
+        text.removeLast();
+}
+
+} // namespace
+
 // Walks the text once and collects characters into the current line, closing it at each line end;
 // the lambda fertig appends the line and empties it for the next one.
 QStringList zeilen(const QString &text)
 {
     QStringList out;
     QString zeile;
+    qsizetype anfang = 0; // where column 0 lies in zeile: behind its last form feed, if any
     auto fertig = [&] {
         out << zeile;
         zeile.clear();
+        anfang = 0;
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -38,8 +61,12 @@
             fertig();
         } else if (c == QLatin1Char('\t')) {
             // Pads to the next multiple of eight columns: a line holding 3 characters gets 5
-            // blanks, and one holding 8 gets a full 8.
-            zeile.append(QString(8 - zeile.size() % 8, QLatin1Char(' ')));
+            // blanks, and one holding 8 gets a full 8. Behind a form feed the count starts anew.
+            zeile.append(QString(8 - (zeile.size() - anfang) % 8, QLatin1Char(' ')));
+        } else if (c == kSeitenvorschub) {
+            // Stays in the line for Setzer::zeile, which ends the page there.
+            zeile.append(c);
+            anfang = zeile.size();
         } else {
             zeile.append(c);
         }
@@ -68,7 +95,8 @@
 bool Setzer::platzFuerZeile()
 {
     // The m_y > 0 test keeps a line that is taller than a whole page from asking for page after
-    // page: on a fresh page it is drawn anyway.
+    // page: on a fresh page it is drawn anyway. A form feed leaves m_y at the page's bottom, so
+    // the page it asks for starts here too, once something is to be drawn on it.
     if (m_y > 0 && m_y + m_hoehe > m_seite.height()) {
         if (!m_neueSeite())
             return false;
@@ -102,25 +130,37 @@
 
 bool Setzer::zeile(const QString &text)
 {
-    // An empty text still runs the loop once: passt returns 0, an empty line is drawn and m_y
-    // advances by one line height.
-    qsizetype von = 0;
-    do {
-        if (!platzFuerZeile())
-            return false;
-        qsizetype n = passt(text, von);
-        if (von + n < text.size()) {
-            // Break after the last blank that fits, when there is one.
-            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), von + n - 1);
-            // A blank at von itself is not used, so a piece that starts with a blank keeps every
-            // character that fits. Without any blank, the piece is cut mid-word.
-            if (blank > von)
-                n = blank - von + 1;
-        }
-        m_painter.drawText(QPointF(0, m_y + m_oberlaenge), text.mid(von, n));
-        m_y += m_hoehe;
-        von += n;
-    } while (von < text.size());
+    const QStringList stuecke = text.split(kSeitenvorschub);
+    for (qsizetype i = 0; i < stuecke.size(); ++i) {
+        // Every piece but the first stands behind a form feed. The page is only marked as full
+        // here: a form feed with nothing behind it starts no page, several in a row start one,
+        // and one on a fresh page does nothing.
+        if (i > 0 && m_y > 0 && m_y < m_seite.height())
+            m_y = m_seite.height();
+        const QString &stueck = stuecke.at(i);
+        // An empty piece next to a form feed is no line of its own.
+        if (stueck.isEmpty() && stuecke.size() > 1)
+            continue;
+        // An empty text still runs the loop once: passt returns 0, an empty line is drawn and m_y
+        // advances by one line height.
+        qsizetype von = 0;
+        do {
+            if (!platzFuerZeile())
+                return false;
+            qsizetype n = passt(stueck, von);
+            if (von + n < stueck.size()) {
+                // Break after the last blank that fits, when there is one.
+                const qsizetype blank = stueck.lastIndexOf(QLatin1Char(' '), von + n - 1);
+                // A blank at von itself is not used, so a line that starts with a blank keeps
+                // every character that fits. Without any blank, the line is cut mid-word.
+                if (blank > von)
+                    n = blank - von + 1;
+            }
+            m_painter.drawText(QPointF(0, m_y + m_oberlaenge), stueck.mid(von, n));
+            m_y += m_hoehe;
+            von += n;
+        } while (von < stueck.size());
+    }
     return true;
 }
 
@@ -164,7 +204,9 @@
         return false;
     if (!v.mitKoerper)
         return true;
-    const QStringList koerper = zeilen(v.koerper);
+    QStringList koerper = zeilen(v.koerper);
+    // Nothing follows the body, so a form feed at its end must not lead to a blank page.
+    ohneLeereSchlussseite(koerper);
     const qsizetype n = koerper.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (!s.zeile(koerper.at(i)))
